The transfer tests cover a blind transfer only of a call that is still connected, and an attended transfer only when both calls are already on hold. The manager promises more: a call already on hold gets its REFER without another hold, and an attended transfer holds the first call itself when needed. Please cover a blind transfer of a held call that succeeds, and an attended transfer whose first call is still connected. Both should show a single hold on the wire before the REFER. The attended one must still name the other dialog correctly in Replaces. The existing checks must stay.

How a transfer begins depends on whether the call is already on hold. The comment on `CallTransfer` says that a held call gets the REFER at once, while any other call is held first and the REFER follows the answer to that hold. The comment on `CallTransferAttended` says that `other` must be held, and that `handle` is held first unless it is held already. That gives two starting states for the transferred call in each kind of transfer.

The present tests take only one state from each pair. The blind test waits for `CALL_CONNECTED` and calls `CallTransfer` straight away, so the manager always has to place the hold itself. The attended test holds `second` and then `call` before `CallTransferAttended`, so the manager has no hold left to place. The other two combinations are ones a GUI user reaches easily: putting someone on hold and then transferring them, or transferring the active call to a consultation call that is on hold.

The blind test also has a weak spot that matters once a held call goes through it. It checks that the first `a=sendonly` in the trace comes before `REFER sip:`. If the manager sent a second, needless hold for a call already held, the first `a=sendonly` would still precede the REFER and this comparison would pass. The number of INVITEs has to be checked as well.

For the blind side I add a field to `Case` rather than write another test. The loop already starts the peer, places the call, waits for the outcome and checks the Refer-To, and all of that applies unchanged to a held call. The field is `holdFirst` with a default of false, so the four existing rows keep their initializers and their meaning. The new row uses `uas_transferee_succeeds.xml` with status 200 and sets the field to true.

That scenario is a safe choice because the attended test already drives it with a hold the test asked for, followed by a REFER. The peer therefore sees the same sequence of requests whether the user or the transfer placed the hold. I limit the new row to the successful outcome. Whether a refused transfer should resume a call that the user had put on hold is a separate question, and I do not want to settle it by guessing in a test.

The hold has to be finished before the transfer is requested. Finding `a=recvonly` in the trace shows that sipp has sent its answer, but our stack may not have processed it or sent the ACK yet. A REFER sent in that gap could reach the peer before the ACK, and the scenario probably expects the ACK first. The failure branch of the blind test already deals with the same kind of race by polling `newestOfferAnswered()` after the resume, before it hangs up.

I therefore move that polling into a fixture helper, `WaitOfferAnswered`, and build `HoldAnswered` on top of it. `HoldAnswered` requires `CallHold` to return 0, then waits for the peer's `a=recvonly`, then waits until our session counts its newest offer as answered. The failure branch uses the first helper with the same condition and the same 10000ms limit, so its check is as strict as before.

The attended test with both calls held can use `HoldAnswered` too. Today it issues both holds and then waits for each trace to show `a=recvonly`. With the helper it completes the hold of `second` and then the hold of `call`, each with the extra wait for our side. The later expectations of no REFER and two INVITEs so far are unaffected, because the same two holds are made.

The state check right after `CallTransfer` needs care. For a connected call, `CALL_HELD` or `CALL_TRANSFERRING` is the right expectation, because the hold still needs a round trip before the REFER. For a held call the REFER goes out at once, and a fast peer could conceivably finish the transfer before the test reads the state. `State` then returns -1 for a call that is gone. I keep the check for calls that were not held beforehand and rely on the final event and the trace for the held one.

For successful blind transfers I add the expectation that `Sent(trace, "INVITE")` has 2 entries: the call itself and one hold. Take the held row as an example. If the manager repeated the hold, the trace would contain three INVITEs with different CSeq numbers. The present ordering comparison would accept that trace, while the new expectation reports 3 against 2. `Sent` keeps one entry per CSeq, so a retransmitted INVITE does not disturb the count. Failed transfers are left out of this expectation because the resume adds a re-INVITE of its own.

For the attended side I write a separate test. The existing one also covers the refusal while `second` is not held and the GUI answers when no REFER has arrived, and wrapping all of that in a loop would hide its sequence. The new test holds only `second`, confirms that `call` is still `CALL_CONNECTED`, and then asks for the transfer. It expects the success event for `call`, no failure event, the end of that call, and a zero exit status from sipp.

Its trace should show two INVITEs and one REFER, with `a=sendonly` before `a=recvonly` and `a=recvonly` before `REFER sip:`. The last comparison is what shows that the REFER waits for the answer and not merely for the hold request. If any of these texts were missing on the right-hand side, `find` would return `npos` and a comparison could pass wrongly, but the count of one REFER and the following comparison rule that out: a missing `a=recvonly` makes the second comparison fail.

Both attended tests need the same verification of Replaces, so I move it into `ExpectReplacesDialog`. It takes the REFER and the other peer's trace, and keeps the existing assertions and unescaping. For a Call-ID `abc@host`, a peer tag `12` and our tag `34`, an embedded value of `abc%40host%3Bto-tag%3D12%3Bfrom-tag%3D34` becomes `abc@host;to-tag=12;from-tag=34`, which is exactly what it compares with. Swapped tags still fail. An assertion that fails inside the helper now returns from the helper only, so the test still records the failure and goes on to hang up `second`.

Only tests and their fixture change here; the manager's behaviour stays as it is. The new cases need no new sipp scenario, because `uas_transferee_succeeds.xml` and `uas_held_then_bye.xml` already play these two roles. What they pin down is that the transferred call is held exactly once before its REFER, whether the user or the transfer asked for the hold.

@@ -100,6 +100,52 @@
         }
         return found;
     }
+    // Waits until the peer's answer to our newest offer (a hold, a resume)
+    // has reached us, so that the peer sees its ACK before our next request.
+    bool WaitOfferAnswered(uint64_t handle)
+    {
+        return WaitFor(
+            [&] {
+                return WithCall(handle, [](SipCall* call) {
+                    return call && call->GetInviteSession().isValid() &&
+                           call->GetInviteSession()->newestOfferAnswered();
+                });
+            },
+            10000ms);
+    }
+    // Holds the call of `peer` and waits until the hold is answered.
+    bool HoldAnswered(uint64_t handle, const SippPeer& peer)
+    {
+        return manager->CallHold(handle) == 0 &&
+               WaitFor([&] { return peer.CountMessages("a=recvonly") >= 1; }, 10000ms) && WaitOfferAnswered(handle);
+    }
+    // `refer` names carol and, in Replaces, the dialog of our first INVITE
+    // in `peerTrace`: its Call-ID, to-tag (the peer's) and from-tag (ours).
+    static void ExpectReplacesDialog(const std::string& refer, const std::string& peerTrace)
+    {
+        const std::vector<std::string> invites = Sent(peerTrace, "INVITE");
+        ASSERT_FALSE(invites.empty()) << peerTrace;
+        const std::string callId = HeaderOf(invites[0], "Call-ID|i");
+        std::smatch tag;
+        const std::string from = HeaderOf(invites[0], "From|f");
+        ASSERT_TRUE(std::regex_search(from, tag, std::regex(";tag=([^;>\\s]+)"))) << from;
+        const std::string ourTag = tag[1];
+        const std::vector<std::string> answers = Traced(peerTrace, "SIP/2.0 200");
+        ASSERT_FALSE(answers.empty()) << peerTrace;
+        const std::string to = HeaderOf(answers[0], "To|t");
+        ASSERT_TRUE(std::regex_search(to, tag, std::regex(";tag=([^;>\\s]+)"))) << to;
+        const std::string peerTag = tag[1];
+
+        const std::string referTo = HeaderOf(refer, "Refer-To|r");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(referTo, parts, std::regex("<sip:carol@127\\.0\\.0\\.1\\?Replaces=([^>]*)>")))
+            << referTo;
+        // RFC 3891 in a URI header: ";" and "=" escaped, "@" as the Call-ID has it or escaped.
+        std::string replaces = std::regex_replace(parts[1].str(), std::regex("%3B", std::regex::icase), ";");
+        replaces = std::regex_replace(replaces, std::regex("%3D", std::regex::icase), "=");
+        replaces = std::regex_replace(replaces, std::regex("%40", std::regex::icase), "@");
+        EXPECT_EQ(replaces, callId + ";to-tag=" + peerTag + ";from-tag=" + ourTag);
+    }
 };
 
 TEST_F(SipTransfer, ABlindTransferHoldsThenRefersAndItsOutcomeEndsOrResumesTheCall)
@@ -109,9 +155,11 @@
         std::string scenario;
         std::vector<std::string> extra;
         int status;  // the outcome's status: 2xx succeeds
+        bool holdFirst = false;  // the user holds the call before the transfer
     };
     const std::vector<Case> cases = {
         {"the last NOTIFY says 200", "uas_transferee_succeeds.xml", {}, 200},
+        {"held already, the last NOTIFY says 200", "uas_transferee_succeeds.xml", {}, 200, true},
         {"the last NOTIFY says 486", "uas_transferee_fails.xml", {"-set", "frag", "SIP/2.0 486 Busy Here"}, 486},
         {"the last NOTIFY says 180", "uas_transferee_fails.xml", {"-set", "frag", "SIP/2.0 180 Ringing"}, 180},
         {"the REFER is refused 403", "uas_transferee_refuses.xml", {}, 403},
@@ -130,10 +178,15 @@
         ASSERT_EQ(manager->CallCreate(account, target.c_str(), &handle), 0);
         ASSERT_TRUE(WaitState(handle, CALL_CONNECTED)) << sipp.Errors();
 
+        if (c.holdFirst)
+            ASSERT_TRUE(HoldAnswered(handle, sipp)) << sipp.Errors();
         ASSERT_EQ(manager->CallTransfer(handle, "carol"), 0);
-        // Held first; a quick answer to the hold may already have sent the REFER.
-        const int state = State(handle);
-        EXPECT_TRUE(state == CALL_HELD || state == CALL_TRANSFERRING) << state;
+        // A call held already gets its REFER at once: it may even be over by now.
+        if (!c.holdFirst) {
+            // Held first; a quick answer to the hold may already have sent the REFER.
+            const int state = State(handle);
+            EXPECT_TRUE(state == CALL_HELD || state == CALL_TRANSFERRING) << state;
+        }
         if (c.status >= 200 && c.status < 300) {
             ASSERT_TRUE(WaitEntry(kTransferSucceeded)) << sipp.Errors();
             EXPECT_TRUE(WaitFor([&] { return CallGone(handle); }, 10000ms)) << "the transferor hangs up";
@@ -147,14 +200,7 @@
             EXPECT_TRUE(WaitState(handle, CALL_CONNECTED)) << "resumed";
             // The hang-up waits for the resuming re-INVITE's answer, so the peer
             // sees its ACK before our BYE, as the scenario expects.
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    return WithCall(handle, [](SipCall* call) {
-                        return call && call->GetInviteSession().isValid() &&
-                               call->GetInviteSession()->newestOfferAnswered();
-                    });
-                },
-                10000ms));
+            EXPECT_TRUE(WaitOfferAnswered(handle));
             EXPECT_TRUE(Events(kTransferSucceeded).empty());
             ASSERT_EQ(manager->CallHangup(handle), 0);
         }
@@ -165,6 +211,8 @@
         std::smatch referTo;
         ASSERT_TRUE(std::regex_search(refers[0], referTo, std::regex("\r\nRefer-To: *<?([^\r>]*)>?")));
         EXPECT_EQ(referTo[1].str(), "sip:carol@127.0.0.1");
+        if (c.status >= 200 && c.status < 300)
+            EXPECT_EQ(Sent(trace, "INVITE").size(), 2u) << "the call and one hold, whoever asked for it: " << trace;
         // The REFER follows the answered hold.
         EXPECT_LT(trace.find("a=sendonly"), trace.find("REFER sip:")) << trace;
     }
@@ -255,10 +303,8 @@
     EXPECT_EQ(WithCall(call, [&](SipCall*) { return manager->Calls().size(); }), 2u) << "no call placed";
     EXPECT_EQ(State(call), CALL_CONNECTED);
 
-    ASSERT_EQ(manager->CallHold(second), 0);
-    ASSERT_EQ(manager->CallHold(call), 0);
-    ASSERT_TRUE(WaitFor([&] { return transferee.CountMessages("a=recvonly") >= 1; }, 10000ms));
-    ASSERT_TRUE(WaitFor([&] { return other.CountMessages("a=recvonly") >= 1; }, 10000ms));
+    ASSERT_TRUE(HoldAnswered(second, other)) << other.Errors();
+    ASSERT_TRUE(HoldAnswered(call, transferee)) << transferee.Errors();
     const std::string beforeRefer = transferee.Messages();
     EXPECT_TRUE(Sent(beforeRefer, "REFER").empty()) << "nothing was sent for the refused transfer";
     EXPECT_EQ(Sent(beforeRefer, "INVITE").size(), 2u) << "the INVITE and the one hold";
@@ -269,31 +315,50 @@
     EXPECT_TRUE(WaitFor([&] { return CallGone(call); }, 10000ms)) << "the transferor hangs up";
     EXPECT_EQ(transferee.Wait(20s), 0) << transferee.Errors() << transferee.Messages();
 
-    // The second dialog as its peer saw it.
-    const std::string otherTrace = other.Messages();
-    const std::vector<std::string> invites = Sent(otherTrace, "INVITE");
-    ASSERT_FALSE(invites.empty()) << otherTrace;
-    const std::string callId = HeaderOf(invites[0], "Call-ID|i");
-    std::smatch tag;
-    const std::string from = HeaderOf(invites[0], "From|f");
-    ASSERT_TRUE(std::regex_search(from, tag, std::regex(";tag=([^;>\\s]+)"))) << from;
-    const std::string ourTag = tag[1];
-    const std::vector<std::string> answers = Traced(otherTrace, "SIP/2.0 200");
-    ASSERT_FALSE(answers.empty()) << otherTrace;
-    const std::string to = HeaderOf(answers[0], "To|t");
-    ASSERT_TRUE(std::regex_search(to, tag, std::regex(";tag=([^;>\\s]+)"))) << to;
-    const std::string peerTag = tag[1];
-
     const std::vector<std::string> refers = Sent(transferee.Messages(), "REFER");
     ASSERT_EQ(refers.size(), 1u);
-    const std::string referTo = HeaderOf(refers[0], "Refer-To|r");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_search(referTo, parts, std::regex("<sip:carol@127\\.0\\.0\\.1\\?Replaces=([^>]*)>"))) << referTo;
-    // RFC 3891 in a URI header: ";" and "=" escaped, "@" as the Call-ID has it or escaped.
-    std::string replaces = std::regex_replace(parts[1].str(), std::regex("%3B", std::regex::icase), ";");
-    replaces = std::regex_replace(replaces, std::regex("%3D", std::regex::icase), "=");
-    replaces = std::regex_replace(replaces, std::regex("%40", std::regex::icase), "@");
-    EXPECT_EQ(replaces, callId + ";to-tag=" + peerTag + ";from-tag=" + ourTag);
+    ExpectReplacesDialog(refers[0], other.Messages());
+
+    ASSERT_EQ(manager->CallHangup(second), 0);
+    EXPECT_EQ(other.Wait(20s), 0) << other.Errors() << other.Messages();
+}
+
+// Attended with only the second call held: the transfer holds the first call
+// itself, once, and the REFER follows the answer to that hold.
+TEST_F(SipTransfer, AnAttendedTransferOfAConnectedCallHoldsItBeforeTheRefer)
+{
+    const uint64_t account = Account();
+    SippPeer transferee;
+    const int transfereePort = FreeUdpPort();
+    ASSERT_TRUE(transferee.Start("uas_transferee_succeeds.xml", transfereePort, "", 1,
+                                 {"-set", "rtp", std::to_string(FreeUdpPortBlock(2))}));
+    SippPeer other;
+    const int otherPort = FreeUdpPort();
+    ASSERT_TRUE(other.Start("uas_held_then_bye.xml", otherPort, "", 1,
+                            {"-set", "rtp", std::to_string(FreeUdpPortBlock(2))}));
+    uint64_t call = 0;
+    uint64_t second = 0;
+    ASSERT_EQ(manager->CallCreate(account, ("sip:bob@127.0.0.1:" + std::to_string(transfereePort)).c_str(), &call), 0);
+    ASSERT_EQ(manager->CallCreate(account, ("sip:carol@127.0.0.1:" + std::to_string(otherPort)).c_str(), &second), 0);
+    ASSERT_TRUE(WaitState(call, CALL_CONNECTED)) << transferee.Errors();
+    ASSERT_TRUE(WaitState(second, CALL_CONNECTED)) << other.Errors();
+    ASSERT_TRUE(HoldAnswered(second, other)) << other.Errors();
+    EXPECT_EQ(State(call), CALL_CONNECTED);
+
+    ASSERT_EQ(manager->CallTransferAttended(call, second), 0);
+    ASSERT_TRUE(WaitEntry(kTransferSucceeded)) << transferee.Errors();
+    EXPECT_EQ(Events(kTransferSucceeded).front().args, (std::vector<std::string>{std::to_string(call)}));
+    EXPECT_TRUE(Events(kTransferFailed).empty());
+    EXPECT_TRUE(WaitFor([&] { return CallGone(call); }, 10000ms)) << "the transferor hangs up";
+    EXPECT_EQ(transferee.Wait(20s), 0) << transferee.Errors() << transferee.Messages();
+
+    const std::string trace = transferee.Messages();
+    EXPECT_EQ(Sent(trace, "INVITE").size(), 2u) << "the call and the transfer's one hold: " << trace;
+    const std::vector<std::string> refers = Sent(trace, "REFER");
+    ASSERT_EQ(refers.size(), 1u) << trace;
+    EXPECT_LT(trace.find("a=sendonly"), trace.find("a=recvonly")) << trace;
+    EXPECT_LT(trace.find("a=recvonly"), trace.find("REFER sip:")) << trace;
+    ExpectReplacesDialog(refers[0], other.Messages());
 
     ASSERT_EQ(manager->CallHangup(second), 0);
     EXPECT_EQ(other.Wait(20s), 0) << other.Errors() << other.Messages();
